The depth-sort benchmarks only ever run with the default SORTMODE of 1, so the refinement passes that settle overlapping faces at SORTMODE 2 and up are never measured. A slowdown there would go unnoticed. Please add a benchmark of the sort with those passes, at SORTMODE 2 and 4 and at the same grid sizes as the existing benchmarks. It should also report how many items end up in a different place than at SORTMODE 1. The passes are not n log n work, so every benchmark should report time per cell as well.

The file comment describes three measurements: the depth sort alone, the sort with a scatter symbol at every node, and the sort with painting. The stages it names for the sort are eye coordinates, heap, quicksort and node-object pass. The overlap refinement is missing from that list. SortMode in GlobalThreeD_s defaults to 1, and the sort header says that RunOverlapPasses is for SORTMODE 2 and up, with windows of 6 SORTMODE + 1 items. The registered benchmarks therefore give no figure for a stage that a user can switch on.

The benchmark I want sets SortMode on the frame and then times the same Sort call as the others. I considered calling RunOverlapPasses directly, since the header declares it. However, the first call would leave the heap already refined, and later iterations would work on a different order unless the heap were rebuilt outside the timing. Timing the whole sort rebuilds the heap in each iteration, and it is also what a redraw pays for. The cost of the passes is then the difference from BM_DepthSort at the same grid size.

That difference needs a suitable unit. Report currently gives cells and ns_per_cell_log2, and the second divides by n log2 n. For a fixed SORTMODE the window has a fixed size, so I expect the passes to grow roughly in proportion to the number of cells. Suppose they cost a constant 100 ns per cell. At 317 points a side there are 99856 cells and log2 is about 16.6, so the passes add about 6.0 to ns_per_cell_log2. At 1001 points a side there are 10^6 cells and log2 is about 19.9, so they add about 5.0. A constant cost would look like an improvement with size. With ns_per_cell the same passes add 100 at both sizes.

I put ns_per_cell in Report and not only in the new benchmark, because the subtraction needs the figure on both sides. It uses the same counter flags as ns_per_cell_log2, with Cells * 1e-9 in place of nLogN * 1e-9, so the inverted rate comes out in nanoseconds per cell. The existing counters keep their names and values, and the other benchmarks simply gain one more column.

A time alone does not show that the passes did anything. If SORTMODE stopped reaching them, the new benchmark would report the time of the plain sort and look excellent. After the timed loop I therefore copy the refined heap, sort once more at SORTMODE 1, and count the positions whose Index differs. This becomes moved_items. The comparison rests on the plain sort giving the same order for the same input, which probably holds because the frame is unchanged. Index should be enough to tell the items apart, since this surface is one zone and, without scatter, its heap should hold only cells. The copy has to be a value and not a reference, because the second sort overwrites the heap.

I choose modes 2 and 4. By the header's formula they give windows of 13 and 25 items, so the two rows show how the cost follows the window size. Mode 1 is not needed again, because BM_DepthSort already covers it. The new benchmark takes two arguments, and I name them so that a row reads as n:317/sortmode:2 and not as two bare numbers.

The four grid sizes currently sit inside the loop in Sizes. The new argument function needs the same four, and comparing rows only works while the two lists agree. I therefore move them into one GridSizes array that both functions read. Sizes still registers 317, 448, 633 and 1001 in that order with millisecond units, so the existing benchmark names, and any filter written for them, keep working.

There is no pass or fail test to add here, because this is a measuring program. What should be checked on a first run is that moved_items is above zero for at least one size, and that the largest grid at SORTMODE 4 finishes in a reasonable time. The file comment also has to mention the overlap passes and the two new counters, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // One redraw of a lit 3D surface (an ordered N x N zone, PANELED shading,
 // overlay mesh): the depth sort alone (eye coordinates, heap, quicksort,
-// node-object pass), the same with a scatter symbol at every node, and the
-// sort with the painting of every item, drawn to
+// node-object pass), the same with a scatter symbol at every node, the same
+// with the overlap passes of SORTMODE 2 and 4, and the sort with the
+// painting of every item, drawn to
 // a print driver that only counts. Sizes from 10^5 to 10^6 cells; the
 // counter ns_per_cell_log2 divides the time by n log2 n, so a flat value
-// across the sizes shows the n log n growth of the sort.
+// across the sizes shows the n log n growth of the sort. ns_per_cell divides
+// it by n alone: what BM_DepthSortWithOverlapPasses has above BM_DepthSort
+// is the cost of the passes, and moved_items counts what they reordered.
 //   zyn_threed_bench [--benchmark_filter=...]
 #include "bench/support/CountingDriver.h"
 #include "engine/base/Set.h"
@@ -90,6 +93,9 @@
 void Report(benchmark::State &State, int64_t Cells) {
   const double nLogN = double(Cells) * std::log2(double(Cells));
   State.counters["cells"] = double(Cells);
+  State.counters["ns_per_cell"] = benchmark::Counter(
+      double(Cells) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.counters["ns_per_cell_log2"] = benchmark::Counter(
       nLogN * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -124,10 +130,46 @@
   Report(State, int64_t(n - 1) * (n - 1));
 }
 
+// The places of the sorted heap that hold another item than after a sort
+// with SORTMODE 1, which the surface is left with.
+int64_t CountMovedItems(Surface &Sorted) {
+  const auto refined = ThreeDSortOf(&Sorted.Frame).Heap; // a copy: Sort refills the heap
+  Sorted.Frame.GlobalThreeD.SortMode = 1;
+  Sorted.Sort();
+  const auto &plain = ThreeDSortOf(&Sorted.Frame).Heap;
+  int64_t moved = 0;
+  for (size_t i = 0; i < plain.size() && i < refined.size(); ++i)
+    if (plain[i].Index != refined[i].Index)
+      ++moved;
+  return moved;
+}
+
+// The sort with the passes that settle overlapping faces (SORTMODE 2 and up).
+void BM_DepthSortWithOverlapPasses(benchmark::State &State) {
+  const int32_t n = int32_t(State.range(0));
+  Surface surface(n);
+  surface.Frame.GlobalThreeD.SortMode = int32_t(State.range(1));
+  for (auto _ : State)
+    surface.Sort();
+  Report(State, int64_t(n - 1) * (n - 1));
+  State.counters["moved_items"] = double(CountMovedItems(surface));
+}
+
 // 317^2, 448^2, 633^2 and 1001^2 points: 10^5, 2 10^5, 4 10^5 and 10^6 cells.
+constexpr int32_t GridSizes[] = {317, 448, 633, 1001};
+
 void Sizes(benchmark::internal::Benchmark *B) {
-  for (int32_t n : {317, 448, 633, 1001})
+  for (int32_t n : GridSizes)
     B->Arg(n);
+  B->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each with SORTMODE 2 and 4.
+void SizesAndSortModes(benchmark::internal::Benchmark *B) {
+  B->ArgNames({"n", "sortmode"});
+  for (int32_t mode : {2, 4})
+    for (int32_t n : GridSizes)
+      B->Args({n, mode});
   B->Unit(benchmark::kMillisecond);
 }
 
@@ -136,3 +178,4 @@
 BENCHMARK(BM_DepthSort)->Apply(Sizes);
 BENCHMARK(BM_SortAndPaint)->Apply(Sizes);
 BENCHMARK(BM_DepthSortWithScatter)->Apply(Sizes);
+BENCHMARK(BM_DepthSortWithOverlapPasses)->Apply(SizesAndSortModes);
